The random-play tests only ever follow the table's own position. The look-ahead, however, is meant to run on a copy of the hands, the play state and the search state, and no test here plays on from such a copy. We want random hands copied at varying points and played out, showing that the table stays as it was and that the same cards bring it to the same end.

`Take` builds a `Snapshot` from a `Table`, reading `table.hands` and `table.play`. That suits a test that follows one table, but it cannot describe a position held as a separate `HandSet` and `PlayState`. The comment on `SearchState` says that a copy of the hands, the play state and the search state is all a search needs to run away from the table. That promise deserves a property test of its own, because a copy that still shares cards with its source would let a search disturb the real game.

I don't want to copy the whole `Table`. Its `context` member holds references to its own hands, play and search, so a plain member-wise copy would carry a context that still refers to the first table. The test would then play cards on the wrong position. Instead I copy the three state objects and build a fresh `PlayContext` over them, which follows what the comment on `SearchState` describes. The clock and the logic error handler come from the table, so an illegal card still throws as it does in the fixture.

To compare both positions in the same way, I let `Take` accept the hands and the play state directly, and keep the `Table` form as a one-line overload that passes its members on. Existing calls get the same snapshot as before. The new test also compares the full `PlayState` through its defaulted equality. This covers what `Snapshot` leaves out, such as the play record, the trick leader and the winning card.

The copy is made after `random() % 52` cards, so between 0 and 51 cards have been played and the copy always has at least one card to play. This covers the opening lead, the middle of a trick and the last card. Take a deal with North as declarer and a starting count of 0. The table's snapshot then has four full hands, no declarer tricks and seat 1 to play. After the copy has played 52 cards its holdings are all empty, while the table must still equal that first snapshot. If the two shared holdings, the table's would be empty as well and the comparison would fail. With the present lines, `Take` has no form that accepts the copy's hands and play state, so the copy's end position cannot be captured at all.

Checking that the table is untouched is only half of the property, since a copy could be separate and still play differently. So the table then plays the cards from the copy's `PlayRecord`, and both the snapshots and the play states must agree at the end. With a starting count of 51, that is a single card on each side. `PlayStateIsOk` runs on the copy after every card, so a broken counter shows up where it arises. A thousand deals with a separate generator should be enough to reach every starting count many times, and they leave the random sequence of the existing test alone.

@@ -32,15 +32,16 @@
 
 // Copies the cards each seat still holds rather than what was dealt, so every card played changes
 // the snapshot.
-Snapshot Take(const Table& table) {
+Snapshot Take(const HandSet& hands, const PlayState& play) {
   Snapshot snapshot;
   for (int seat = 0; seat < 4; ++seat)
     for (int suit = 0; suit < 4; ++suit)
-      snapshot.holdings[seat][suit] = table.hands[seat].Suits[suit].Cards;
-  snapshot.declarerTricks = table.play.DeclarerTricks;
-  snapshot.toPlay = table.play.ToPlay;
+      snapshot.holdings[seat][suit] = hands[seat].Suits[suit].Cards;
+  snapshot.declarerTricks = play.DeclarerTricks;
+  snapshot.toPlay = play.ToPlay;
   return snapshot;
 }
+Snapshot Take(const Table& table) { return Take(table.hands, table.play); }
 
 // The trick's winner worked out afresh from its four cards.
 SeatCode ExpectedWinner(const PlayState& play, int first) {
@@ -137,6 +138,38 @@
   }
 }
 
+TEST(PlayProperties, ACopyPlaysOnApartFromTheTable) {
+  std::mt19937 random(20261209);
+  for (int deal = 0; deal < 1000; ++deal) {
+    Table table;
+    table.Start(RandomDeal(static_cast<std::uint32_t>(deal)), random() % 4, random() % 5);
+    // 0 to 51 cards, so the copy always has at least one left to play.
+    const int start = static_cast<int>(random() % 52);
+    while (table.play.CardsPlayed < start) PlayCard(table.context, table.RandomLegalCard(random));
+    const Snapshot before = Take(table);
+    const PlayState playBefore = table.play;
+
+    // A copied Table's context would still refer to the first table, so the copy gets its own.
+    HandSet hands = table.hands;
+    PlayState play = table.play;
+    SearchState search = table.search;
+    PlayContext context{hands, play, search, table.clock, table.context.OnLogicError};
+    while (play.CardsPlayed < 52) {
+      const SuitHoldings legal = LegalCards(hands, play);
+      PlayCard(context, legal.NthCard(static_cast<int>(random() % legal.Count())));
+      ASSERT_TRUE(PlayStateIsOk(hands, play)) << "deal " << deal;
+    }
+    ASSERT_TRUE(Take(table) == before) << "deal " << deal << " copied at " << start;
+    ASSERT_TRUE(table.play == playBefore) << "deal " << deal << " copied at " << start;
+
+    // The same cards at the table lead to the copy's end position.
+    while (table.play.CardsPlayed < 52)
+      PlayCard(table.context, play.PlayRecord[table.play.CardsPlayed].Card);
+    ASSERT_TRUE(Take(table) == Take(hands, play)) << "deal " << deal << " copied at " << start;
+    ASSERT_TRUE(table.play == play) << "deal " << deal << " copied at " << start;
+  }
+}
+
 TEST(RandomDeal, SameSeedSameDealOfFourThirteenCardHands) {
   for (std::uint32_t seed : {0u, 1u, 77u, 4000000000u}) {
     const DealHoldings deal = RandomDeal(seed);
